A mix ramp should take 0.1 s, but two things upset that while it runs. Setting the same mix percentage again restarts the full ramp, so a control that keeps repeating one value delays the moment the target is reached. Changing the sample rate leaves the remaining frame count and gain steps fitted to the old rate, so the ramp ends too early or too late. Please make a running ramp finish on time in both cases. A different percentage must still start a full ramp from the current gains, and so must the same percentage after `clear`.

`setMixPercent` sets `rampCounter` to `rampLength` on every call and derives three increments from the distance between the current gains and the targets. That is right for a new target. For a repeated target it is not, because the remaining distance is spread over a full ramp length again and the fade slows down. The function never compares `percent` with the `mixPercent` it already holds.

Repeats are easy to produce. The mix binding passes `(int) (v * 100.0f)`, so a control moving from 0.502 to 0.508 sends 50 both times. If such calls keep arriving before the ramp ends, the gains creep towards the target and do not land on it. For a fade to 0 this also matters to callers, since the header describes the chorus as active while it is still ramping.

Take 48000 Hz, where `rampLength` is 4800, and a mix of 100 set from plain dry. The wet target is 0.5, so after 2400 frames `wetGain` should be about 0.25. A second `setMixPercent (100)` at that point puts `rampCounter` back to 4800 and halves `wetIncrement`, so the ramp ends 7200 frames after the first call, which is 0.15 s. With the new early return the second call changes nothing, the remaining 2400 frames run at the old step, and the ramp ends at frame 4800 as intended.

The sample rate has the same kind of effect. `setSampleRate` recomputes `rampLength` but leaves `rampCounter` and the increments alone. With 2400 frames left at 48000 Hz, 50 ms of ramp remain. After a change to 96000 Hz those 2400 frames last only 25 ms. I scale the counter by the ratio of the new ramp length to the previous one, which gives 4800 frames here, and recompute the increments from the current gains. The two cases belong together: once a repeated percentage no longer restarts the ramp, a caller that sets the mix again after a rate change can no longer repair a stale counter that way, so `setSampleRate` has to leave the ramp correct itself.

I make the early return depend on both `rampCounter > 0` and an equal percentage. Comparing the percentage alone would be simpler, but it would break `clear`, which keeps the mix percentage while the gains return to dry. A caller must be able to set the same mix afterwards and hear the wet signal again. Since `clear` also returns the counter to 0, the combined condition lets that call through, and I record this in the comment above `clear`. A repeat after the ramp has ended also goes on as it does today. The `active` flag needs no extra handling on the early return, because the call that started the ramp has already set it for a nonzero mix.

Both functions now need the same step calculation, so I put it in a small helper in the anonymous namespace. It multiplies the distance by the reciprocal of the frame count, exactly as `setMixPercent` does now, so an ordinary ramp keeps the increments it has today. A helper that takes plain values also leaves the class declaration untouched.

The scaled counter is rounded and kept at 1 or more, because a ramp with one frame left could otherwise round to 0 at a much lower rate, which would make the reciprocal invalid and probably leave the gains short of their targets. For example, 100 frames left at 48000 Hz become 92 at 44100 Hz. If the ramp length does not change, or no ramp is running, the block is skipped. The opening comment also has to change, since the mix no longer needs setting again after a rate change. `setRateHz` still does, and I leave the sweep alone because its derived state probably lives partly in the subclasses.

A test should repeat the same percentage halfway through a ramp and check that the gains reach their targets at the original frame. It should also check that a different percentage still gets a full ramp, that the same percentage after `clear` starts one, and that doubling the rate in mid-ramp doubles the frames left. A fade to 0 with repeated zeros should become inactive on time.

@@ -2,8 +2,9 @@
  * Holds the chorus engine's shared machinery: ring sizing, filter coefficients, mix ramps and the
  * splitting of audio into short blocks for the derived kernels. processFrames cuts the audio where
  * a ramp ends, then processInBlocks cuts it to the kernel's block limit. Sample rate is the root
- * setting: ramp length, filters and sweep rate are derived from it, so setRateHz and setMixPercent
- * need calling again after it changes.
+ * setting: ramp length, filters and sweep rate are derived from it, so setRateHz needs calling again
+ * after it changes. The mix gains do not depend on it, and setSampleRate fits a running mix ramp to
+ * the new rate.
  */
 #include "effects/ChorusEngine.h"
 
@@ -27,6 +28,12 @@
 } };
 
 constexpr float rampSeconds = 0.1f;
+
+/** The step per frame that takes a gain to its target in the given number of frames (at least 1). */
+float rampStep (float gain, float target, int frames) noexcept
+{
+    return (target - gain) * (1.0f / (float) frames);
+}
 } // namespace
 
 Chorus::Chorus() = default;
@@ -109,7 +116,8 @@
 }
 
 // The mix percentage and active flag are kept while the gains return to dry, so setMixPercent must
-// follow before the wet signal is heard again.
+// follow before the wet signal is heard again. The ramp counter returns to 0, so even the same
+// percentage starts a new ramp then.
 void Chorus::clear()
 {
     std::fill (ring.begin(), ring.end(), Entry {});
@@ -131,21 +139,24 @@
 
 void Chorus::setMixPercent (int percent)
 {
+    // A repeat of the target that is already being approached lets the ramp end on time; starting
+    // again would spread the remaining distance over another full ramp.
+    if (rampCounter > 0 && percent == mixPercent)
+        return;
     if (percent != 0)
         active = true;
     mixPercent = percent;
     rampCounter = rampLength;
     const auto x = (float) percent * 0.01f;
-    const auto r = 1.0f / (float) rampLength;
     // At 50 % the targets are dry feed 0.25, dry 0.75 and wet 0.25; at 100 % they are 1, 0.5 and
     // 0.5.
     dryFeedTarget = x * x;
     dryTarget = 1.0f - x / 2.0f;
     wetTarget = x / 2.0f;
     // Steps start from the current gains, so a change during a ramp bends it without a jump.
-    dryFeedIncrement = (dryFeedTarget - dryFeedGain) * r;
-    dryIncrement = (dryTarget - dryGain) * r;
-    wetIncrement = (wetTarget - wetGain) * r;
+    dryFeedIncrement = rampStep (dryFeedGain, dryFeedTarget, rampCounter);
+    dryIncrement = rampStep (dryGain, dryTarget, rampCounter);
+    wetIncrement = rampStep (wetGain, wetTarget, rampCounter);
 }
 
 void Chorus::setSampleRate (float newSampleRate)
@@ -157,9 +168,20 @@
     // At 48000 Hz the longest tap is 11.5 * 2 * 48 = 1104 entries; with the margins that makes
     // 1620, so the ring gets 2048.
     sizeRing ((int) std::ceil (longestTap) + 2 * maximumFramesPerBlock + 4 + 256);
-    // Ramps count base-rate frames, 4800 at 48000 Hz. The minimum of 1 keeps the division in
-    // setMixPercent valid.
+    // Ramps count base-rate frames, 4800 at 48000 Hz. The minimum of 1 keeps the divisions by the
+    // ramp length valid.
+    const auto previousRampLength = rampLength;
     rampLength = std::max (1, (int) (sampleRate * rampSeconds));
+    // A running ramp keeps its remaining time: 2400 frames left at 48000 Hz become 4800 at 96000 Hz,
+    // with steps half as large.
+    if (rampCounter > 0 && rampLength != previousRampLength)
+    {
+        const auto remaining = (double) rampCounter * rampLength / previousRampLength;
+        rampCounter = std::max (1, (int) std::lround (remaining));
+        dryFeedIncrement = rampStep (dryFeedGain, dryFeedTarget, rampCounter);
+        dryIncrement = rampStep (dryGain, dryTarget, rampCounter);
+        wetIncrement = rampStep (wetGain, wetTarget, rampCounter);
+    }
     updateFilters();
     positionSmoothCoefficient = 1.0f - std::exp (-2.0f * std::numbers::pi_v<float> * 1.5f / sampleRate);
 }
